The cancellation fuzz target checks each planned entry against the very rows the plan was made from, and those rows never change. The pre-press check exists to notice a list that has changed since the user confirmed it, yet the target never gives it one. Let an input optionally carry a second reservation list, used as the fresh read before the presses. Also exercise the case where reservations already pressed in the run show as cancelled when later entries are checked. Well-formed inputs without a second list must keep their present meaning, and today's check against the unchanged rows must stay.

The target turns the input into one list, asks `select_plan` for a plan over `rows`, and then calls `may_press(rows, entry, plan, cancelled_here)` with the same `rows`. The header describes `may_press` as the check on the fresh read before a press. It should fail when a title or control has changed, or when a member of an ordered set has joined, left or been cancelled elsewhere. When the fresh list is the planning list itself, none of those differences can occur. The rules that matter most at execution are therefore probably the ones the fuzzer reaches least.

There is a second, smaller gap in the same loop. `cancelled_here` grows after each accepted press, but the row it refers to stays active in `rows`. In a real run the next read would normally show that row as cancelled. The combination of a cancelled member whose number is in `cancelled_here` is what separates this run's own cancellations from someone else's, and today it never arises from a press.

For the first gap I considered deriving the fresh list by mutating the planned rows in code. That would only try the changes I think of, whereas a second document lets the fuzzer vary every field and still sends the fresh list through `rows_from_page_data`. The document needs a separator that cannot be confused with existing content. A line break will not do, because a JSON document may span several lines and the last break already introduces the title. I use the control character 0x1e, which JSON allows neither between tokens nor unescaped inside a string, so no document that parses today can contain it. I look for it only before the title, so a title containing that character keeps it.

For the second gap, the loop moves into a helper, `press_plan`, which goes over the plan twice on its own copy of the list. The first round leaves the list alone, which is exactly today's check and also covers a press that had no visible effect. The second round marks each pressed row as cancelled, disables it and clears its action, matching how the header describes a row without a control. The row's text is not rewritten, so this is an approximation of the site. A fully consistent later list can still come from the second document.

Take an input with a valid list, the separator, `[]`, a line break and a title. Under the present lines the part before the title does not parse, so the whole input becomes the title of the single row 1001. Under the new lines the first list is planned, and `[]` is then read as the fresh list. With `has_records` true, the header says such a list is refused, and the existing outer handler absorbs that. With it false, an empty list probably passes, and `may_press` is then asked about reservations that have vanished. As a second example, take a plan holding 1001 and 1002 where both may be pressed. Today 1002 is checked while 1001 still reads as active. In the new second round, 1001 has `cancelled` true and `enabled` false at that point.

If the separator is absent, or the second document is not JSON, `fresh` is discarded and only the planned rows are used. If the first document is not JSON, the whole input still becomes the row title as before, and a valid second document may still serve as the fresh list. Each `may_press` call keeps its own handler, so one refused entry does not stop the following ones.

I add no assertions on whether a press is allowed, since the target's contract is that rules accept or refuse with a `std::exception`. Useful seeds would be a pair of identical lists, a pair where one title differs, and a pair where a set member is missing from the second list. The opening comment has to describe the new input layout, and `<vector>` is now included directly because the helper's signature uses it.

@@ -2,9 +2,10 @@
 // could return, and the plan and pre-press checks over the rows they accept. The rules must accept
 // or refuse with a message (std::exception); nothing else may escape, crash or leak.
 //
-// Input: a JSON document (the script's rows), then optionally a line break and a title that a
-// plan is asked for. Inputs that are no JSON are read as the title of a single row, so the fuzzer
-// also reaches the text rules with a well-formed list.
+// Input: a JSON document (the script's rows); optionally FRESH_LIST_MARK and a second document, the
+// list as it reads before the presses; then optionally a line break and a title that a plan is
+// asked for. Inputs whose first document is no JSON are read as the title of a single row, so the
+// fuzzer also reaches the text rules with a well-formed list.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,15 +13,52 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include <reservations/reservation_cancellation.h>
 
+namespace {
+
+// Stands between the two lists of an input; no JSON document can hold it unescaped.
+constexpr char FRESH_LIST_MARK = '\x1e';
+
+// Goes over the plan as execution does, checking each entry against the list before its press:
+// once with a list that stays as it is, once with every pressed row cancelled from then on.
+void press_plan(const std::vector<shelfwise::ReservationRow>& list,
+                const std::vector<shelfwise::CancellationPlanEntry>& plan) {
+    for (const bool presses_show : {false, true}) {
+        std::vector<shelfwise::ReservationRow> rows_now = list;
+        std::set<std::string> cancelled_here;
+        for (const auto& entry : plan) {
+            try {
+                if (!shelfwise::may_press(rows_now, entry, plan, cancelled_here))
+                    continue;
+                cancelled_here.insert(entry.id);
+                for (auto& row : rows_now) {
+                    if (presses_show && row.id == entry.id) {
+                        row.cancelled = true;
+                        row.enabled = false;
+                        row.action.clear();
+                    }
+                }
+            } catch (const std::exception&) {
+            }
+        }
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t cut = input.rfind('\n');
-    const std::string_view document = cut == std::string_view::npos ? input : input.substr(0, cut);
+    const std::string_view lists = cut == std::string_view::npos ? input : input.substr(0, cut);
+    const std::size_t mark = lists.find(FRESH_LIST_MARK);
+    const std::string_view document = lists.substr(0, mark);
+    const nlohmann::json fresh = nlohmann::json::parse(
+        mark == std::string_view::npos ? std::string_view() : lists.substr(mark + 1), nullptr, false);
     const std::string title(cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1));
 
     nlohmann::json raw = nlohmann::json::parse(document, nullptr, false);
@@ -47,14 +85,9 @@
             targets.push_back({"1234567890", rows.front().title});
         try {
             const auto plan = shelfwise::select_plan(rows, targets, "1234567890");
-            std::set<std::string> cancelled_here;
-            for (const auto& entry : plan) {
-                try {
-                    if (shelfwise::may_press(rows, entry, plan, cancelled_here))
-                        cancelled_here.insert(entry.id);
-                } catch (const std::exception&) {
-                }
-            }
+            press_plan(rows, plan);
+            if (!fresh.is_discarded())
+                press_plan(shelfwise::rows_from_page_data(fresh, has_records), plan);
         } catch (const std::exception&) {
         }
     }
